The tests for the simulated bus faults look mostly at the bytes the far end reads. The receive errors that come with those bytes are barely checked: for whole replies a test only asks whether there are any, and the simulator's own count is checked only for breaks on a line held at space. It is also untested when two drivers count as overlapping, and that undamaged frames survive while garbage is spoiled. Please extend the fault tests so that exact error counts, overlap, surviving frames and the arrival order of two separate replies are pinned down. The simulator itself must not change.

The bytes a sick line delivers are only half of what the simulator promises. A pseudo-terminal keeps no error counts, so the simulator reports framing errors and breaks beside the bytes, and a program that diagnoses a bus reads both. The far-end tests around the second master compare frames and sizes, and they say nothing about errors. I want the counts held as tightly as the bytes.

The lowest layer is the table for `sim::Receive`. At half speed it holds 0x00 as a break, and for an inverted line it holds 0xFE, which also ends in a break. Neither case makes the receiver log more than one error, and the inverted case yields no framing error. A receiver that lost count after the first bad stop bit would pass both of them.

So I add characters whose samples I can work out by hand. At 2400 baud each transmitted bit covers four of the receiver's bits. For 0x55 the start bit is space for samples 0 to 3, data bit 0 is mark for samples 4 to 7, and data bit 1 is space for samples 8 to 11. Data samples 1 to 8 therefore read 0x78, and the stop sample 9 is at space, which is a framing error. The line falls again at sample 16 and gives the same result, and then at 32, where the transmitter's stop bit completes 0xF8 with a good stop. The expected result is 0x78, 0x78, 0xF8 with two framing errors.

The 0xFF cases cover the opposite situation, a wrong speed that damages the byte without any receive error. At 4800 the long start bit covers only the first data sample, which gives 0xFE. At 1200 it covers seven data samples, which gives 0x80. In both the stop sample is at mark, so the counters stay at zero. A test that expected an error from every slow transmitter would be wrong, and these two cases record that.

On the inverted line I use 0x55 because it alternates. The receiver synchronises on the fall after the inverted start bit and reads 0x55 again, shifted by one bit. Its stop sample then falls after the character, where the line rests at space, so a single character costs one framing error. If a second character follows at once, its inverted start bit supplies the mark for the first stop sample. Two characters thus still produce one framing error, not two.

Two drivers that send the same character at the same moment read back as that character with no error, since a wired AND of equal levels changes nothing. This is worth its own case because two instruments with the same identity can produce a perfectly valid frame by collision. The reply plan has to spoil that frame deliberately, and no receive error will reveal it.

The overlap decision separates a garbled pair of replies from two clean ones, so I test `sim::Overlap` directly. The most telling pair is one character at time 0 and another at 5 ms. At 9600 the first ends after about 1.04 ms and the two do not meet, while at 1200 it lasts about 8.3 ms and they do. I also list the later driver first, and I use three drivers of which only the last two meet. I leave out drivers that touch exactly and a driver that starts inside another's pause, because the declared contract does not settle those clearly enough to pin.

`sim::SpoilHiddenFrames` takes a second argument, the frames that crossed the line untouched. The existing test calls it with the bytes alone and expects every frame to disappear. I add a buffer of two different frames and name the first, the second, both, or a frame that is not in the buffer as sound. In each case the sound frames must still be found, one byte must change for each other frame, and that byte must become 0x01, as the function's contract says.

For whole replies, the test for a line at space or a slower speed only asks `counters.Any()`. I could write literal counts for a 14-character frame, but nobody would check such numbers by hand, and a failure would explain little. Since the receiver is already tied to hand-worked characters, I compare the plan with `sim::Receive` on the transmitters that the scenario describes. The bytes go through `SpoilHiddenFrames` first, because the plan promises never to hold a frame that checks out. The counters must match exactly.

I keep 19200 out of that comparison. There the receiver's mid-bit sample falls exactly on the edge between two transmitted bits, so a rounding difference could decide the value. With 2400 and 4800, and with a twin 3 ms later, the samples stay away from the edges. The same-identity pair is included as well: the receiver reads the clean name reply with no errors, and the expected bytes differ from it only in the start byte, which becomes 0x01.

Two replies that do not meet are already compared as joined bytes with no errors, but that comparison ignores time. In both table rows that leave two frames, the later reply is due at 20 ms, whether it comes from the twin or from the first instrument. The earlier reply takes about 14.6 ms. So I count the bytes that arrive before 20 ms and expect exactly the length of the first frame. If the plan sent the second reply straight after the first, the joined bytes would still match, but this count would not.

The second master's request gets one more check, that `plan.frame` equals the bytes emitted. On a line at space the request is garbled, and reporting the clean request there would hide the fault from anyone reading the events. The contract of `PlanForeignRequest` already says that the frame is what the far end reads, so this only holds it to its word.

Last comes the running simulator. For a sound line, two instruments apart, a slower speed, a line at space and a collision, I send the same request twice. Each time the far end must read exactly the planned bytes, and `LineErrors` must grow by exactly the plan's counters. One request would not be enough, because a record that is overwritten instead of accumulated gives the same answer after the first reply. I also check that the count is zero before any request, and that the second master polling a sound line causes no errors.

I leave marginal links out of the end-to-end comparison, because the fate of each reply comes from a random draw inside the port engine, and repeating that draw in the test would tie it to the engine's internals. The 300 ms read after each answer leaves time for the error count to be recorded, and ten such reads add about three seconds to the run, which I accept. The small test of `LineCounters` checks `+=` and that each of the four fields alone makes `Any()` true, because the new totals depend on both.

@@ -1,7 +1,7 @@
 // The faults of a sick bus as the simulator plays them: another master on the line, a line held
 // at space, replies at another speed, two instruments at one address and a marginal link. The
 // line model first, on cases worked out by hand; then the replies a scenario gives; then what a
-// far end reads from a pseudo-terminal.
+// far end reads from a pseudo-terminal, and the receive errors the simulator reports beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,12 +117,26 @@
       {"0x55 at 4800", {{0ms, 4800, {0x55}, std::nullopt}}, false, {0x66, 0xE6}, Counters(1, 0)},
       // Nine bits of space at half the speed outlast a whole character: a break.
       {"0x00 at 4800 is a break", {{0ms, 4800, {0x00}, std::nullopt}}, false, {0x00}, Counters(0, 1)},
+      // Only the start bit of 0xFF is space: stretched, it eats into the data but never reaches the
+      // stop sample, so the byte is wrong and no error tells of it.
+      {"0xFF at 4800", {{0ms, 4800, {0xFF}, std::nullopt}}, false, {0xFE}, {}},
+      {"0xFF at 1200", {{0ms, 1200, {0xFF}, std::nullopt}}, false, {0x80}, {}},
+      {"0x55 at 2400", {{0ms, 2400, {0x55}, std::nullopt}}, false, {0x78, 0x78, 0xF8}, Counters(2, 0)},
       // Inverted, 0xFE rises for its start bit and data bit 0, then stays at space for good.
       {"0xFE on a line at space", {{0ms, 9600, {0xFE}, std::nullopt}}, true, {0x00}, Counters(0, 1)},
+      // Inverted, 0x55 reads as itself one bit late: its stop sample falls behind the character,
+      // at space when the line rests there, at mark when another start bit follows.
+      {"0x55 on a line at space", {{0ms, 9600, {0x55}, std::nullopt}}, true, {0x55}, Counters(1, 0)},
+      {"two 0x55 on a line at space", {{0ms, 9600, {0x55, 0x55}, std::nullopt}}, true, {0x55, 0x55}, Counters(1, 0)},
       {"two drivers at once: a wired AND",
        {{0ms, 9600, {0x0F, 0x3C}, std::nullopt}, {0ms, 9600, {0xF0, 0x35}, std::nullopt}},
        false,
        {0x00, 0x34},
+       {}},
+      {"two drivers with the same character: nothing shows",
+       {{0ms, 9600, {0x41}, std::nullopt}, {0ms, 9600, {0x41}, std::nullopt}},
+       false,
+       {0x41},
        {}},
       {"two drivers apart: one after the other",
        {{0ms, 9600, {0x41}, std::nullopt}, {5ms, 9600, {0x42}, std::nullopt}},
@@ -136,6 +150,9 @@
   // Wired AND: 0x0F&0xF0 is 0x00 and 0x3C&0x35 is 0x34, and both stops sit at mark. For 0x00 at
   // 4800, only one byte is expected, so after a break the receiver must not start a new character
   // on the eight space samples that remain.
+  // Worked 0x55 at 2400, four samples to a bit: data samples 1..8 read 0,0,0,1,1,1,1,0, which is
+  // 0x78, and sample 9 lands on data bit 1, at space. The line falls again at sample 16, with the
+  // same outcome, and at sample 32, where the sender's stop bit makes it 0xF8 with a good stop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const sim::Reception reception = sim::Receive(c.transmitters, c.inverted);
@@ -161,6 +178,55 @@
   }
 }
 
+// Whether two replies garble each other or arrive one after the other hangs on this answer, and it
+// must go by how long each driver holds the line at its own speed.
+TEST(WireTest, DriversOverlapOnlyWhileBothAreSending) {
+  struct Case {
+    const char* name;
+    std::vector<sim::Transmitter> transmitters;
+    bool overlap;
+  } cases[] = {
+      {"no driver", {}, false},
+      {"one driver", {{0ms, 9600, {0x41, 0x42}, std::nullopt}}, false},
+      {"two from the same moment", {{0ms, 9600, {0x41}, std::nullopt}, {0ms, 9600, {0x42}, std::nullopt}}, true},
+      // Three characters at 9600 take 3.1 ms.
+      {"the second begins inside the first",
+       {{0ms, 9600, {0x41, 0x42, 0x43}, std::nullopt}, {2ms, 9600, {0x44}, std::nullopt}},
+       true},
+      {"the same two, the later one listed first",
+       {{2ms, 9600, {0x44}, std::nullopt}, {0ms, 9600, {0x41, 0x42, 0x43}, std::nullopt}},
+       true},
+      // One character takes 1.04 ms at 9600 and 8.3 ms at 1200.
+      {"the second begins after the first", {{0ms, 9600, {0x41}, std::nullopt}, {5ms, 9600, {0x42}, std::nullopt}}, false},
+      {"the same two, the first at 1200", {{0ms, 1200, {0x41}, std::nullopt}, {5ms, 9600, {0x42}, std::nullopt}}, true},
+      {"only the last two of three meet",
+       {{0ms, 9600, {0x41}, std::nullopt}, {5ms, 9600, {0x42, 0x43}, std::nullopt}, {6ms, 9600, {0x44}, std::nullopt}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::Overlap(c.transmitters), c.overlap);
+  }
+}
+
+// The totals a port reports are sums of these, and each kind of error alone counts as an error.
+TEST(WireTest, CountersAddUpAndEachKindCounts) {
+  sim::LineCounters total;
+  EXPECT_FALSE(total.Any());
+  total += Counters(2, 1);
+  total += Counters(3, 0);
+  EXPECT_EQ(total, Counters(5, 1));
+  for (long sim::LineCounters::*field : {&sim::LineCounters::framing, &sim::LineCounters::parity,
+                                         &sim::LineCounters::overrun, &sim::LineCounters::breaks}) {
+    sim::LineCounters one;
+    one.*field = 1;
+    EXPECT_TRUE(one.Any());
+    sim::LineCounters sum = one;
+    sum += one;
+    EXPECT_EQ(sum.*field, 2);
+  }
+}
+
 // SpoilHiddenFrames must leave no frame to be found while changing exactly one byte per frame that
 // was there: none for the run of zeros, two for two frames.
 TEST(WireTest, HiddenFramesAreSpoiledAndNothingElse) {
@@ -184,6 +250,39 @@
     // Relies on SpoilHiddenFrames keeping the length, and counts the positions whose byte differs.
     for (std::size_t i = 0; i < bytes.size(); ++i) changed += bytes[i] != c.bytes[i];
     EXPECT_EQ(changed, FramesIn(c.bytes).size());
+  }
+}
+
+// Frames named as sound crossed the line untouched and must stay so, while any other frame beside
+// them is still spoiled by its start byte.
+TEST(WireTest, SoundFramesAreLeftUntouched) {
+  const Bytes first = sim::EncodeFrame(3, sim::kReadParam, 1, 0, Text("AB"));
+  const Bytes second = sim::EncodeFrame(5, sim::kReadParam, 0, 0, Text("ZRN101"));
+  const Bytes absent = sim::EncodeFrame(7, sim::kReadParam, 0, 0, Text("CD"));
+  const Bytes both = Join(first, second);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sound;
+    std::vector<Bytes> left;  // the frames still found afterwards
+  } cases[] = {
+      {"the first is sound", {first}, {first}},
+      {"the second is sound", {second}, {second}},
+      {"both are sound", {first, second}, {first, second}},
+      {"the sound frame is not among them", {absent}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = both;
+    sim::SpoilHiddenFrames(bytes, c.sound);
+    EXPECT_EQ(FramesIn(bytes), c.left);
+    ASSERT_EQ(bytes.size(), both.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == both[i]) continue;
+      ++changed;
+      EXPECT_EQ(bytes[i], 0x01) << "byte " << i;
+    }
+    EXPECT_EQ(changed, 2 - c.left.size());
   }
 }
 
@@ -368,6 +467,36 @@
   }
 }
 
+// A garbled reply is the receiver's reading of the line that the scenario describes, with the
+// frames hidden in it spoiled, and the plan carries the receive errors of that same reading.
+TEST(FaultReplyTest, GarbledReplyIsWhatTheReceiverReads) {
+  struct Case {
+    const char* text;
+    std::vector<sim::Transmitter> transmitters;
+    bool inverted;
+  } cases[] = {
+      {"speed 4800\naddress 5 name ZRN101", {{0ms, 4800, kZrn, std::nullopt}}, false},
+      {"address 5 name ZRN101 speed 2400", {{0ms, 2400, kZrn, std::nullopt}}, false},
+      {"space\naddress 5 name ZRN101", {{0ms, 9600, kZrn, std::nullopt}}, true},
+      {"address 5 name ZRN101 twin delay 3 name PVT205",
+       {{0ms, 9600, kZrn, std::nullopt}, {3ms, 9600, kPvt, std::nullopt}},
+       false},
+      // Reads back whole and without an error: only the spoiling keeps it from passing as a reply.
+      {"address 5 name ZRN101 twin delay 0 name ZRN101",
+       {{0ms, 9600, kZrn, std::nullopt}, {0ms, 9600, kZrn, std::nullopt}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const sim::Reception reception = sim::Receive(c.transmitters, c.inverted);
+    Bytes expected = BytesOf(reception);
+    sim::SpoilHiddenFrames(expected);
+    const sim::ReplyPlan plan = PlanOf(c.text, 5, 0);
+    EXPECT_EQ(BytesOf(plan), expected);
+    EXPECT_EQ(plan.counters, reception.counters);
+  }
+}
+
 TEST(FaultReplyTest, SecondInstrumentAtTheSameAddress) {
   // The first reply takes 14 characters, 14.6 ms: a twin that begins later is heard after it.
   struct Case {
@@ -401,6 +530,11 @@
     // log no error.
     if (c.frames.size() == 2) {
       EXPECT_EQ(read, Join(c.frames[0], c.frames[1])) << "nothing between or around them";
+      // In these cases the later reply is due at 20 ms, and the earlier one is over by then.
+      std::size_t early = 0;
+      for (const sim::Emission& emission : plan.emissions)
+        if (emission.at < 20ms) early += emission.bytes.size();
+      EXPECT_EQ(early, c.frames[0].size()) << "each reply keeps its own time";
       EXPECT_FALSE(plan.counters.Any());
     }
   }
@@ -486,6 +620,7 @@
     // A whole request comes with a frame that can be found and with no line errors; a spoiled one
     // comes with neither the frame nor a clean count.
     EXPECT_EQ(read == request, c.whole);
+    EXPECT_EQ(plan.frame, read) << "what is reported is what went out";
     EXPECT_EQ(FramesIn(read).empty(), !c.whole);
     EXPECT_EQ(plan.counters.Any(), !c.whole);
   }
@@ -528,6 +663,32 @@
     // The 4096-byte cap is larger than any reply here, so the read ends on its 300 ms timeout.
     const Bytes read = client.Read(4096, 300ms);
     EXPECT_EQ(FramesIn(read), c.frames);
+  }
+}
+
+// A pseudo-terminal shows no receive errors, so the simulator reports them beside the bytes: every
+// request must bring the bytes of its plan and add the errors of its plan to the port's count.
+TEST(FaultLineTest, EachRequestBringsThePlannedBytesAndErrors) {
+  for (const char* text : {"address 5 name ZRN101", "address 5 name ZRN101 twin delay 40 name PVT205",
+                           "speed 4800\naddress 5 name ZRN101", "space\naddress 5 name ZRN101",
+                           "address 5 name ZRN101 twin delay 3 name PVT205"}) {
+    SCOPED_TRACE(text);
+    const sim::ReplyPlan plan = PlanOf(text, 5, 0);
+    const auto simulator = StartSimulator(text);
+    ASSERT_TRUE(simulator);
+    RawClient client(simulator->PathOf(1));
+    sim::LineCounters total;
+    EXPECT_EQ(simulator->LineErrors(1), total) << "none before the first request";
+    // Twice, so that a count which is replaced instead of added to is caught.
+    for (std::size_t request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      ASSERT_TRUE(client.Write(sim::EncodeFrame(5, sim::kReadParam, 0, 0, {})));
+      ASSERT_TRUE(simulator->WaitForRequests(1, request, 2s));
+      ASSERT_TRUE(simulator->WaitUntilAnswered(1, 2s));
+      EXPECT_EQ(client.Read(4096, 300ms), BytesOf(plan));
+      total += plan.counters;
+      EXPECT_EQ(simulator->LineErrors(1), total);
+    }
   }
 }
 
@@ -548,6 +709,7 @@
   const Bytes read = client.Read(size, 5s);
   EXPECT_EQ(FramesIn(read), expected);
   EXPECT_EQ(read.size(), size) << "nothing but the frames";
+  EXPECT_FALSE(simulator->LineErrors(1).Any()) << "a second master on a sound line causes no errors";
   // Requests(1) is empty: the simulator does not record the requests of its own master as coming
   // from the far end.
   EXPECT_TRUE(simulator->Requests(1).empty()) << "the simulator's own requests are not the far end's";
